The delete-person dialog reads a preview that includes how many photos the person appears in, but it shows only the name and life years. Someone confirming the deletion cannot tell a stray entry from a person recognised in hundreds of pictures. Once a preview has been read, show the photo count beside the years for people who appear in at least one photo.

Render builds the heading from two strings: name, from person_.FullName(), and years, from LifeYears(person_). If years is not empty, it is drawn as a muted line of size 12 under the name. The preview type, usecases::PersonDeletion, also carries Photos, the number of distinct photos among the person's faces, but the heading takes nothing from snapshot_. The figure that best conveys the weight of the deletion is therefore read and then left undisplayed.

person_captions.h, which already supplies LifeYears, also declares PersonDetails. It returns "In 3 photos", or "1900–1980 · In 3 photos" when years are known. That suits this dialog better than PersonPhotos, because a bare "3 photos" next to a delete button could suggest that the pictures themselves are deleted, whereas the photographs stay and only the faces become unnamed. Using PersonDetails also avoids a new translation key. I keep the count out of messages: Messages() exposes those texts to the page and tests, and the count describes the person, so it belongs in the heading with the years.

The count must appear only when snapshot_ holds a preview that matches the dialog. In kReady and kChanged it is the preview awaiting confirmation. In kDeleteFailed it should still be the preview whose deletion failed, so the count remains useful there. In kReading and kReadFailed there is no current preview, and an empty PersonDeletion has Photos equal to 0, which would be wrong to present as a fact. In kGone there is nothing left to delete. A small helper, HeadingDetails, switches over all the states without a default, in the same way as the message switch in Render, so a new state has to be considered there too. For a preview with zero photos I keep the years alone, since no picture is affected.

Take a person with years 1900 and 1980 and a preview where Photos is 3. In kReady the present heading shows "1900–1980" under the name; with the helper it shows "1900–1980 · In 3 photos". While the state is kReading, the line remains "1900–1980". For a person with no known years and Photos equal to 3, the present code draws no muted line at all, and the new code draws "In 3 photos". With no years and zero photos the string is still empty, so the existing empty check continues to leave the line out.

The body lambda captures the finished string by value, just as it captures years now, so a later change to snapshot_ cannot alter what is drawn before the next Render. If the deletion is refused because the preview changed, the Render for kChanged should pick up the new count, provided snapshot_ has been replaced by then, as I expect. A test should pin down the muted line in kReady with a positive count, with and without years, its return to years alone in kReading and for zero photos, and that Messages() has the same contents as before.

@@ -159,9 +159,33 @@
   OnRemoved(person_.ID, false);
 }
 
+namespace {
+
+// The muted line under the name: the life years, joined by the photo count while the dialog holds
+// a preview that touches at least one photo. Empty when there is neither.
+std::string HeadingDetails(DeletePerson::State state, const models::PersonInfo& person,
+                           const usecases::PersonDeletion& preview) {
+  switch (state) {
+    case DeletePerson::State::kReady:
+    case DeletePerson::State::kChanged:
+    case DeletePerson::State::kDeleteFailed:
+      // After a failed deletion the preview is the one that was sent.
+      if (preview.Photos > 0) return entities::person::PersonDetails(preview.Photos, person);
+      break;
+    case DeletePerson::State::kReading:
+    case DeletePerson::State::kReadFailed:
+    case DeletePerson::State::kGone:
+      // No current preview here, so a count would be a guess.
+      break;
+  }
+  return entities::person::LifeYears(person);
+}
+
+}  // namespace
+
 void DeletePerson::Render() {
   const std::string name = person_.FullName();
-  const std::string years = entities::person::LifeYears(person_);
+  const std::string details = HeadingDetails(state_, person_, snapshot_);
   std::vector<Message> messages;
   switch (state_) {
     case State::kReading:
@@ -186,11 +210,11 @@
   messages_ = messages;
   // The body captures copies, so what is drawn stays the same until the next Render, even if
   // person_ or state_ changes.
-  ui::Body body = [name, years, messages] {
+  ui::Body body = [name, details, messages] {
     std::vector<ui::Body> blocks;
-    blocks.push_back([name, years] {
+    blocks.push_back([name, details] {
       std::vector<ui::Body> heading{[name] { ui::ModalHeading(name); }};
-      if (!years.empty()) heading.push_back([years] { ui::Text(years, ui::ColorTextMuted, false, 12); });
+      if (!details.empty()) heading.push_back([details] { ui::Text(details, ui::ColorTextMuted, false, 12); });
       ui::Col(4, heading);
     });
     for (const Message& m : messages) {
